The upload-string tests for the update dialog cover passwords with ":" , "@" and "%40", but no password with "/", with a lower-case code, or with "%25". User names that hold such characters are not tried, although they stand in the same login part of the string. After an FTP string is loaded, only the fields are checked, not what a later edit makes of the string. Please cover these cases. A login that splits wrongly would send an instrument's data to the wrong place, and editing another field must not disturb it.

The upload string is one line of text in which "/", ":" and "@" separate the fields. The login fields therefore survive only if such characters inside them are escaped and decoded again. The loop over `passwords` tries this for five values: a quote in a word, a lone double quote, "ab%40cd", a text with a plain percent sign, and a non-ASCII text with a colon. These values leave out "/", which is also a separator, and of the percent codes they include only "%40".

The rule I rely on is the one that the program's header for the string states: a user name or password is escaped when it holds a separator, or a "%" followed by 25, 3A, 40 or 2F without regard to case. The password "ab%2fcd" shows why the lower-case form needs its own value. If the escaping looked only for "%2F", the text would go into the string as it stands, and a decoder that ignores case would give back "ab/cd". Under the stated rule the string carries "ab%252fcd", and the field shows "ab%2fcd" again. The present `passwords` never reach that difference; the extended array does.

"100%25" covers the percent sign's own code. Written unescaped, it would come back as "100%". Escaped, it is "100%2525" in the string and returns as typed. "a/b" covers the remaining separator: without escaping, the password would end after "a" and every later piece would move by one position. All three values fit the existing loop, which already checks the password, the address, the port and the folder after the string is rebuilt, so they need no checks of their own.

User names need a loop of their own, because there the roles are swapped: the name is the unusual value and the password is the field edited afterwards. I could turn `passwords` into a table of name and password pairs, but that would rewrite checks that already work and make a failure harder to attribute. A second loop in the same test can start from the string that the password loop leaves behind. I split that string into `kept` first, so the kind, address, port and folder can be compared with what was there before any name is typed.

One detail of `QLineEdit` shapes this loop. `setText` emits `textChanged` only when the text really changes, so setting the same password in every round would stop rebuilding the string after the first round. The check would then read the stored string and prove little. I therefore set the password to "before" at the start of each round and to "after" once the name has been read back. For "north:2" the string then carries "north%3A2", the user field shows "north:2" after the string is cleared and set again, and the string rebuilt with "after" still splits into "north:2".

For the FTP case, the present lines end once the combo box shows "FTP" and the address, folder and password fields show their parts. They do not look at what happens to the string when one of those fields is edited next. That matters because the FTP form has no "~/" before the folder. A rebuild that fell back to the SFTP form would still leave the fields looking right. Changing the folder from "data" to "logs" must change only that part of the string, and changing the password from "pw" to "a/b" must put "a%2Fb" in its place.

I derive the expected FTP string by replacing "/data" and then "pw" in a copy of the text as it stands before the edits. This states directly that everything else is kept, and it also catches a stray "~/" or a changed scheme. The combo box is checked once more at the end. I do not switch the kind through the combo box itself, because whether a change made from code rebuilds the string still has to be checked, and it is a separate question.

The comment above the second test says that the other fields stay unchanged "whatever the password holds", which becomes too narrow, so it has to mention the user name as well. The program's behaviour is not touched. All the existing passwords and checks remain, and each new value follows from the escaping rule above, so I expect the program to meet the new checks as it stands.

@@ -129,10 +129,21 @@
     EXPECT_EQ(Child<QLineEdit>(dialog, "edtIPAddress")->text().toStdString(), "10.0.0.7");
     EXPECT_EQ(Child<QLineEdit>(dialog, "edtFolder")->text().toStdString(), "data");
     EXPECT_EQ(Child<QLineEdit>(dialog, "edtPassword")->text().toStdString(), "pw");
+    // Edits made now keep the FTP form, without "~/" before the folder, and change only their own
+    // part of the string.
+    QString expected = whole->text();
+    Child<QLineEdit>(dialog, "edtFolder")->setText("logs");
+    expected.replace(QStringLiteral("/data"), QStringLiteral("/logs"));
+    EXPECT_EQ(whole->text().toStdString(), expected.toStdString());
+    Child<QLineEdit>(dialog, "edtPassword")->setText("a/b");
+    expected.replace(QStringLiteral("pw"), QStringLiteral("a%2Fb"));
+    EXPECT_EQ(whole->text().toStdString(), expected.toStdString());
+    EXPECT_EQ(Child<QComboBox>(dialog, "cboFTP")->currentText().toStdString(), "FTP");
 }
 
 // A stored string shows its fields, and an edit of one field rebuilds the
-// string with every other field unchanged, whatever the password holds.
+// string with every other field unchanged, whatever the user name or the
+// password holds.
 TEST(UpdateDialog, EditingOneUploadFieldKeepsTheOthersOfAStoredString)
 {
     TfrmUpdateQuendaline dialog;
@@ -143,7 +154,10 @@
     auto* password = Child<QLineEdit>(dialog, "edtPassword");
     // "ab%40cd" must come back as typed and must not be decoded to an "@", so "%" in a password
     // has to be escaped as well.
-    const char* passwords[] = {"it's", "\"", "ab%40cd", "50% \"off\"", "L\xC3\xB8ype:1"};
+    // The same holds for a code in lower case and for the code of "%" itself, and a "/" must not
+    // end the password.
+    const char* passwords[] = {"it's", "\"", "ab%40cd", "50% \"off\"", "L\xC3\xB8ype:1",
+                               "a/b", "ab%2fcd", "100%25"};
     for (const char* typed : passwords) {
         SCOPED_TRACE(typed);
         // Each round starts from the same known string, so only the password differs between
@@ -168,6 +182,31 @@
         EXPECT_EQ(back.PortNo, "22");
         EXPECT_EQ(back.Folder, "data");
     }
+    // The user name follows the same rule. The string of the last round already holds the other
+    // fields, which must stay as they are.
+    TDataUploadFields kept;
+    DeComposeConnString(whole->text().toStdString(), kept);
+    const char* users[] = {"north:2", "survey@site", "a/b", "ab%2Fcd", "50% \"off\""};
+    for (const char* typed : users) {
+        SCOPED_TRACE(typed);
+        // Differs from the password set below, so that each round's edit is a real change.
+        password->setText("before");
+        user->setText(QString::fromUtf8(typed));
+        const QString stored = whole->text();
+        whole->clear();
+        whole->setText(stored);
+        EXPECT_EQ(user->text().toStdString(), typed);
+        // Only the password is edited, and the rebuilt string must carry the name escaped again.
+        password->setText("after");
+        TDataUploadFields back;
+        DeComposeConnString(whole->text().toStdString(), back);
+        EXPECT_EQ(back.User, typed);
+        EXPECT_EQ(back.Password, "after");
+        EXPECT_EQ(back.Kind, kept.Kind);
+        EXPECT_EQ(back.IPAddress, kept.IPAddress);
+        EXPECT_EQ(back.PortNo, kept.PortNo);
+        EXPECT_EQ(back.Folder, kept.Folder);
+    }
 }
 
 // Covers a package path typed by the user and one cancelled in the file dialog.
